When the running macOS executable is a universal file with more than one slice for the same CPU type, such as arm64 beside arm64e, its embedded text is read through the executable's file only if the running slice is listed first among them. Otherwise the file is given up and the text comes from the mapping, at the cost of page faults that reading through the file is meant to avoid. The running slice should be found wherever it stands among those of its CPU type. Thin files and universal files with one slice per CPU type should behave as today.

Besides the file descriptor, SliceOffset receives only a cpu_type_t, and it returns the offset given in the first fat header entry whose CPU type equals it. FindExecutable then reads a mach_header_64 at that offset and compares it with the mapped header by memcmp. If they differ, it closes the descriptor and returns the Executable without a file. The check itself is right, but it comes after the choice of slice has been made, so a mismatch ends the search even when a later entry would match.

A universal file may hold several slices for one CPU type, because the subtype tells them apart. arm64 and arm64e share a CPU type, and so do the plain and the Haswell builds of x86_64. The system picks the slice that suits the machine and the process, and that need not be the first one listed. For such a process the present code compares the wrong slice's header and refuses a file that is perfectly usable. The characters are still correct, since the embedded text is then handed out from memory, but the saving in page faults is lost.

Take a file with two arm64-type entries, the first with its slice at 16384 and the second at 4194304, and suppose the second is running. Today SliceOffset returns 16384, the header there carries a different cpusubtype, memcmp reports a difference, and fd stays at its default of -1. With the change, the slice at 16384 is passed over, the header at 4194304 equals the mapped one, and SliceOffset returns 4194304. If the first slice is the one running, the result is 16384 both before and after.

I could compare the entry's subtype with the mapped header's cpusubtype, but that means relying on the fat entry and the slice's own header encoding the subtype alike, including any capability bits stored in that word. The existing code already has a stronger test, which is equality of the whole header. Using that test to select the slice needs no knowledge of subtypes, and it keeps the guarantee that the chosen slice begins with the header that is mapped.

So the comparison moves into a small helper, HoldsHeader, which reads a header at a given offset and says whether it equals the mapped one. SliceOffset takes the mapped header instead of the bare CPU type and applies the helper to each entry of the right type. The CPU type test stays as a cheap filter, so slices for other architectures are not read. FindExecutable then only has to check for a negative result, because any offset it receives has already been verified, and it closes the descriptor on failure as before.

A thin file needs the same care. Today SliceOffset returns 0 for it without looking further, and the caller's comparison catches a file that is not the running one. Since that comparison leaves the caller, the thin branch must make it itself and return -1 when the header at 0 differs. This also keeps the present outcome for a file that starts with FAT_MAGIC_64: it takes the same branch, its first bytes are not the mapped header, and it is refused.

A failed or short read of one candidate's header now means that this candidate does not match, and the loop goes on to the next entry. A failed read of the fat entry itself still returns -1, and the limit of 64 entries stays. If no candidate matches, the result is -1 and the fallback to memory applies as it does now. Two comments also have to follow: the one at the top, which speaks of the running architecture's slice, and the one above SliceOffset, which describes a lookup by `cpu`.

A test should build a universal file with two slices of one CPU type whose headers differ in cpusubtype, and check that the file is accepted with the mapped header in either position, and that the offsets count from the matching slice. It should also pin down that a file in which neither header matches is refused, and that a thin file is accepted only when its header equals the mapped one.

@@ -2,9 +2,11 @@
 // LC_SEGMENT_64 load commands say where each segment lies: a segment
 // without write permission holds in memory, at vmaddr + slide, the bytes
 // of the file from fileoff on, up to filesize. In a universal file those
-// offsets count from the running architecture's slice, found in the fat
-// header. The file is the one _NSGetExecutablePath names; it is used only
-// if its slice begins with the very header that is mapped.
+// offsets count from the slice that is running. The fat header lists the
+// slices, and several may be for one CPU type (arm64 and arm64e, say), so
+// the running one is the slice that begins with the very header that is
+// mapped. The file is the one _NSGetExecutablePath names; it is used only
+// if it has such a slice, a thin file counting as a single slice at 0.
 #include <fcntl.h>
 #include <mach-o/dyld.h>
 #include <mach-o/fat.h>
@@ -26,19 +28,31 @@
   return ReadFully(fd, static_cast<char*>(out), n, at);
 }
 
-// Where the slice for `cpu` begins in the file: 0 for a thin file, the
-// slice's offset in a universal one, -1 when there is none.
-off_t SliceOffset(int fd, cpu_type_t cpu) {
+// Whether the file holds, from `at` on, the very header that is mapped.
+bool HoldsHeader(int fd, const mach_header_64& mapped, off_t at) {
+  mach_header_64 onDisk;
+  return ReadAt(fd, &onDisk, sizeof onDisk, at) &&
+         std::memcmp(&onDisk, &mapped, sizeof onDisk) == 0;
+}
+
+// Where the slice that begins with the header `mapped` lies in the file: 0
+// for a thin file, the slice's offset in a universal one, -1 when no slice
+// begins with that header.
+off_t SliceOffset(int fd, const mach_header_64& mapped) {
   unsigned char head[8];
   if (!ReadAt(fd, head, sizeof head, 0)) return -1;
-  if (BigEndian32(head) != FAT_MAGIC) return 0;  // thin (FAT_MAGIC_64 is rare)
+  if (BigEndian32(head) != FAT_MAGIC) {  // thin (FAT_MAGIC_64 is rare)
+    return HoldsHeader(fd, mapped, 0) ? 0 : -1;
+  }
   const std::uint32_t count = BigEndian32(head + 4);
   for (std::uint32_t i = 0; i < count && i < 64; ++i) {
     unsigned char arch[20];  // struct fat_arch, big-endian
     if (!ReadAt(fd, arch, sizeof arch, static_cast<off_t>(8 + 20 * i))) return -1;
-    if (static_cast<cpu_type_t>(BigEndian32(arch)) == cpu) {
-      return static_cast<off_t>(BigEndian32(arch + 8));
-    }
+    if (static_cast<cpu_type_t>(BigEndian32(arch)) != mapped.cputype) continue;
+    // A slice of the same CPU type but another subtype may come first; its
+    // header differs from the mapped one, so the search goes on past it.
+    const off_t slice = static_cast<off_t>(BigEndian32(arch + 8));
+    if (HoldsHeader(fd, mapped, slice)) return slice;
   }
   return -1;
 }
@@ -69,10 +83,8 @@
   if (e.segments.empty() || _NSGetExecutablePath(path, &size) != 0) return e;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return e;
-  const off_t slice = SliceOffset(fd, h->cputype);
-  mach_header_64 onDisk;
-  if (slice < 0 || !ReadAt(fd, &onDisk, sizeof onDisk, slice) ||
-      std::memcmp(&onDisk, h, sizeof onDisk) != 0) {
+  const off_t slice = SliceOffset(fd, *h);
+  if (slice < 0) {
     ::close(fd);
     return e;
   }
